The container tests compare element order, counts and iterator validity, but they do not check that an element is really destroyed when its node goes away. A container that leaked its nodes would still pass, although List and Tree own their nodes. Please cover element lifetime:

- Link must leave a removed node alive, and must free its nodes when DeleteNodes is called, including nodes of a derived type.
- List and Tree must destroy elements exactly once on removal, on Clear and at the end of the container's life.

The containers themselves should not change.

The tests judge the containers by what the containers report about themselves. The end of the existing List test is typical: it expects Number() to be 0 and GetHead() to be invalid, then inserts one element and expects Number() to be 1. Those checks describe the bookkeeping, and bookkeeping can be right while the memory behind it is not. The opening comment has the same scope, since it speaks of consistent chains and subtree deletion and does not mention who frees a node.

That matters because ownership is the main difference between these containers. Link is intrusive and leaves its nodes to the caller, while List and Tree allocate a node per insertion and free it themselves. Suppose List::Clear only forgot its nodes and did not delete them. The head would be null and the count 0, so the two expectations after Clear would pass, and the insertion that follows would still give a count of 1. Every node held before the call would be leaked without a failing check.

I need an element whose lifetime a test can observe. A small class, Counted, takes a reference to an int, raises it in both constructors and lowers it in the destructor. The copy constructor has to count as well, because InsertTail, InsertRoot and InsertChild copy their argument into a new node. A temporary Counted(live) passed to an insertion raises the counter, its copy raises it again, and the temporary lowers it at the end of the full expression. After each statement the counter therefore equals the number of elements held in nodes.

I prefer a reference to a counter in the test over a static counter in the class. A static counter would carry a leak from one test into the next and would have to be reset at the start of each. With a local int, a failure stays in the test that caused it. An int is also better than an unsigned type here, because destroying an element twice would take the counter to -1, which is easy to recognise in a failure message. A leak checker could find the same leaks, but it depends on how the tests are built and does not say which operation failed to free the node.

For Link the interesting contract is that DeleteNodes takes the type to delete. Types that need more per node derive from Link<T>::Node, and that base has no virtual destructor, so the cast to the derived type inside DeleteNodes is essential. I therefore put the Counted member in a node type derived from IntNode and not in the element. Deleting through the base type would be undefined behaviour, and in practice it would most likely skip the destructor of mCounted and leave the counter too high.

The Link test builds nodes 1 and 2, removes node 1 and expects the counter to stay at 2, because Remove only unlinks. It then inserts node 1 at the tail again, which gives the order 2, 1. That step shows that the removed node is still usable, and it also hands both nodes back to the chain, so that DeleteNodes can free them. Afterwards the counter must be 0, and Elements must find an empty chain in both directions.

The List test follows the three ways in which a node can go away. Two insertions bring the counter to 2, Remove on the first iterator brings it to 1, and Clear brings it to 0. One more element is then inserted and left in the list when the inner scope closes, so the destructor has something to free. If Clear dropped its nodes without deleting them, the check after it would read 1 where 0 is expected, whereas the Number() check would still be satisfied.

The Tree test needs a subtree with some depth, because deletion is recursive there. The root has two children and the first child has a child of its own, which makes four elements. DeleteNode on the first child must take its child along, so the counter goes from 4 to 2. An implementation that unlinked the subtree but freed only its top node would leave 3. Clear then takes the counter to 0, and a new root with one child is left for the destructor.

The inner scope in the List and Tree tests is deliberate. The counter is declared outside it and so outlives the container, which means the destructors of the elements never write to a dead variable and the final expectation runs after the container is gone. The message on that expectation names the destructor, so a failure there cannot be confused with one from Clear.

Only the tests are concerned, and the containers already behave this way according to their headers, so I expect every new check to hold as the code stands. The opening comment should mention the freeing of nodes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tessik::Link, Tessik::List and Tessik::Tree: chains kept consistent through
-// insertion and removal at either end and in the middle, and subtree deletion.
+// insertion and removal at either end and in the middle, subtree deletion, and
+// which operations free the nodes.
 #include "Common/Link.h"
 #include "Common/List.h"
 #include "Common/Tree.h"
@@ -18,6 +19,19 @@
 {
 
 typedef Link<int>::Node IntNode;
+
+// Counts the elements alive in a counter of the test. The copy inside a node counts; a temporary
+// counts only until the end of its statement.
+class Counted
+{
+public:
+    explicit Counted(int& live) : mLive(live) { mLive++; }
+    Counted(const Counted& other) : mLive(other.mLive) { mLive++; }
+    ~Counted() { mLive--; }
+
+private:
+    int& mLive;
+};
 
 // The elements head to tail, checked against the walk tail to head.
 std::vector<int> Elements(const Link<int>& link)
@@ -82,6 +96,28 @@
     EXPECT_EQ(_null, link.GetHead());
     EXPECT_EQ(_null, link.GetTail());
     EXPECT_EQ(0u, link.Number());
+}
+
+TEST(ContainerLink, FreesNodesOnlyOnRequest)
+{
+    // The node base has no virtual destructor, so DeleteNodes must delete the derived type.
+    struct CountedNode : IntNode
+    {
+        Counted mCounted;
+        CountedNode(int element, int& live) : IntNode(element), mCounted(live) {}
+    };
+    int live = 0;
+    CountedNode* first = new CountedNode(1, live);
+    Link<int> link;
+    link.InsertTail(first);
+    link.InsertTail(new CountedNode(2, live));
+    link.Remove(first);
+    EXPECT_EQ(2, live) << "Remove only unlinks";
+    link.InsertTail(first);
+    EXPECT_EQ((std::vector<int>{2, 1}), Elements(link));
+    link.DeleteNodes<CountedNode>();
+    EXPECT_EQ(0, live);
+    EXPECT_EQ(std::vector<int>(), Elements(link));
 }
 
 TEST(ContainerList, OwnsItsNodes)
@@ -109,6 +145,22 @@
     EXPECT_EQ(1u, list.Number());
 }
 
+TEST(ContainerList, DestroysEachElementOnce)
+{
+    int live = 0;
+    {
+        List<Counted> list;
+        List<Counted>::Iterator first = list.InsertTail(Counted(live));
+        list.InsertTail(Counted(live));
+        list.Remove(first);
+        EXPECT_EQ(1, live);
+        list.Clear();
+        EXPECT_EQ(0, live);
+        list.InsertTail(Counted(live));
+    }
+    EXPECT_EQ(0, live) << "left to the destructor";
+}
+
 namespace
 {
 
@@ -188,6 +240,24 @@
         EXPECT_EQ(c.remaining, tree.Number()) << (const wchar_t*) c.child;
         EXPECT_EQ(c.children, Children(tree.GetRoot()));
     }
+}
+
+TEST(ContainerTree, DestroysEachElementOnce)
+{
+    int live = 0;
+    {
+        Tree<Counted> tree;
+        Tree<Counted>::Iterator root = tree.InsertRoot(Counted(live));
+        Tree<Counted>::Iterator child = tree.InsertChild(root, Counted(live));
+        tree.InsertChild(child, Counted(live));
+        tree.InsertChild(root, Counted(live));
+        tree.DeleteNode(child); // takes its own child along
+        EXPECT_EQ(2, live);
+        tree.Clear();
+        EXPECT_EQ(0, live);
+        tree.InsertChild(tree.InsertRoot(Counted(live)), Counted(live));
+    }
+    EXPECT_EQ(0, live) << "left to the destructor";
 }
 
 TEST(ContainerTree, OneRootAndClear)
